The back buffer size test leaves parts of the sizing rule unchecked. The table caps a room and a port by width but not by height. It puts ports only in the first three view slots, and cannot state a size the window was asked for, so that exception is checked only with views off. Please let a case choose its view slots and the requested window size. Add cases for the height cap, nested ports, a tiny port, the last slots, a view that is ignored while views are off, and requested sizes with views on. Also check that withdrawing the request lets the resize happen.

The table drives Render_ResizeForViews through a list of PortCase entries and compares the back buffer with the width and height each entry expects. The rule I know from the drawing layer is this: with views on, the size is the union of the visible ports, at least 8 x 8; with views off, it is the room's size. Either is capped at the screen copy, and nothing changes when the result is the size requested for the window. The table covers the outline of that rule, but several of its branches could be wrong without any entry failing.

The first gap is the cap. The room entry is 100 x 30 and the port entry is 80 x 20, so both exceed the screen copy in width only. The screen copy in these tests is 64 x 48, the kWidth and kHeight of the fixture. Code that clamped the width and forgot the height would give 64 x 30 and 64 x 20, which is exactly what the two entries expect. A 40 x 100 room and a 20 x 80 port close this, with expected sizes of 40 x 48 and 20 x 48.

The second gap is in the union entry. Its visible ports are 20 x 10 at (0, 0) and 30 x 40 at (10, 5), so the second port reaches further on both axes. The right edge is 40 and the bottom edge is 45 whether the code takes the maximum over both ports or simply keeps the last visible one. I want an entry where the last port lies inside the first: 40 x 30 at (0, 0), then 10 x 10 at (5, 5). The union is 40 x 30, while a version that keeps the last edges would reach only 15 x 15.

The third gap is the view slots. The loop writes c.ports[i] into m_room.views[i] for i from 0 to 2, so no entry ever makes a view visible in slot 3 or above. A room has ROOM_VIEW_SLOTS of them, which is 8. Code that looked only at the first few slots would pass every present entry. I could widen the ports array to eight, but then an entry for the last slots would need a row of hidden placeholders in front of the ports that matter. A firstSlot field that offsets the three ports says the same thing in one number.

With firstSlot at ROOM_VIEW_SLOTS - 3, which is 5, the new entry puts 20 x 10 at (0, 0) into slot 5, a hidden 60 x 47 port into slot 6 and 30 x 24 at (6, 4) into slot 7. The right edge is 6 + 30 = 36 and the bottom edge is 4 + 24 = 28, so the expected size is 36 x 28. Under the present loop the same three ports would land in slots 0 to 2 and prove nothing about the last ones. The other slots still hold a fresh RoomView, which is hidden by default, so they add nothing to the union.

The fourth gap is the requested size. An entry has no way to state one, so the exception is checked only by the separate test, which has views off. I add requestedWidth and requestedHeight to PortCase and pass them to Display_SetRequestedSize at the top of every iteration. Setting them every time matters, because otherwise a request from one entry would still be in force for the next one. The default of -1, -1 is the value Display.h gives for no request, so the existing entries keep their meaning.

Two entries use the new fields, both in a 20 x 10 request. In the first, the port is 20 x 10, so the computed size equals the request and the back buffer must stay at 64 x 48, the size the loop has just set. In the second, the room is 20 x 10 but the port is 30 x 20. Views are on, so the port decides, the request does not match, and the expected size is 30 x 20. That entry would catch a comparison made against the room's size instead of the ports'.

Two smaller entries complete the table. A visible 4 x 4 port must give 8 x 8, because the present 8 x 8 entry has only a hidden port and would also pass if the minimum were merely a fallback for no visible view. With views off, a visible 20 x 10 port in a 40 x 30 room must leave the result at 40 x 30. I avoid entries whose union starts away from (0, 0), because the present entries do not settle whether the size is then measured from the origin or from the leftmost port.

The separate requested-size test ends by expecting kWidth and kHeight, which a function that did nothing at all would also satisfy. I continue it by withdrawing the request with -1, -1 and resizing again. The room there is 20 x 10, so the back buffer must now become 20 x 10. That shows the request alone was holding the size back.

The new PortCase fields go last and carry default values, so the entries already in the table compile unchanged with slot 0 and no request. In the port loop I take a RoomView reference once, because repeating the offset index in five assignments would be harder to read. No existing expectation changes, and nothing outside the test has to follow.

@@ -20,6 +20,10 @@
     } ports[3];
     int32_t roomWidth, roomHeight;
     int32_t width, height;  // the back buffer afterwards
+    // The view slot of the first port; the other ports take the slots after it.
+    int32_t firstSlot = 0;
+    // The size the window was asked for (-1, -1: none).
+    int32_t requestedWidth = -1, requestedHeight = -1;
 };
 
 class BackBufferSizeTest : public GpuTest {
@@ -40,6 +44,8 @@
     const PortCase cases[] = {
         {"views off: the room's size", false, {}, 40, 30, 40, 30},
         {"views off: a room past the screen copy is capped", false, {}, 100, 30, kWidth, 30},
+        {"views off: a room taller than the screen copy is capped", false, {}, 40, 100, 40, kHeight},
+        {"views off: a visible view counts for nothing", false, {{true, 0, 0, 20, 10}}, 40, 30, 40, 30},
         {"the union of the visible ports; a hidden port counts for nothing",
          true,
          {{true, 0, 0, 20, 10}, {true, 10, 5, 30, 40}, {false, 0, 0, 60, 47}},
@@ -49,11 +55,49 @@
          45},
         {"no visible view: 8 x 8", true, {{false, 0, 0, 60, 47}}, 200, 200, 8, 8},
         {"a port past the screen copy is capped", true, {{true, 0, 0, 80, 20}}, 200, 200, kWidth, 20},
+        {"a port taller than the screen copy is capped", true, {{true, 0, 0, 20, 80}}, 200, 200, 20, kHeight},
+        {"a visible port below 8 x 8: 8 x 8", true, {{true, 0, 0, 4, 4}}, 200, 200, 8, 8},
+        {"a port inside an earlier one adds nothing",
+         true,
+         {{true, 0, 0, 40, 30}, {true, 5, 5, 10, 10}},
+         200,
+         200,
+         40,
+         30},
+        {"the last view slots count like the first",
+         true,
+         {{true, 0, 0, 20, 10}, {false, 0, 0, 60, 47}, {true, 6, 4, 30, 24}},
+         200,
+         200,
+         36,
+         28,
+         ROOM_VIEW_SLOTS - 3},
+        {"the ports need the size the window was asked for: left alone",
+         true,
+         {{true, 0, 0, 20, 10}},
+         200,
+         200,
+         kWidth,
+         kHeight,
+         0,
+         20,
+         10},
+        {"the window was asked for the room's size, the ports need another",
+         true,
+         {{true, 0, 0, 30, 20}},
+         20,
+         10,
+         30,
+         20,
+         0,
+         20,
+         10},
     };
     Run_Room = &m_room;
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.name);
         Graphics_SetBackbufferSize(kWidth, kHeight);
+        Display_SetRequestedSize(c.requestedWidth, c.requestedHeight);
         m_room.viewsEnabled = c.views;
         m_room.width = c.roomWidth;
         m_room.height = c.roomHeight;
@@ -61,11 +105,12 @@
             m_room.views[i] = RoomView();
         for (int32_t i = 0; i < 3; ++i) {
             const PortCase::Port& p = c.ports[i];
-            m_room.views[i].visible = p.visible;
-            m_room.views[i].portX = p.x;
-            m_room.views[i].portY = p.y;
-            m_room.views[i].portWidth = p.width;
-            m_room.views[i].portHeight = p.height;
+            RoomView& view = m_room.views[c.firstSlot + i];
+            view.visible = p.visible;
+            view.portX = p.x;
+            view.portY = p.y;
+            view.portWidth = p.width;
+            view.portHeight = p.height;
         }
         Render_ResizeForViews();
         int width = 0;
@@ -89,6 +134,12 @@
     Graphics_GetBackbufferSize(&width, &height);
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
+    // Without the request the same room resizes it.
+    Display_SetRequestedSize(-1, -1);
+    Render_ResizeForViews();
+    Graphics_GetBackbufferSize(&width, &height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 10);
 }
 
 }  // namespace
